The statements that write processing history rows keep column names and bound values apart. Closing a row binds sixteen values purely by position, to one of two nearly identical UPDATE texts. Opening a run's row and opening a step's row each spell out the same eight values. Two swapped values of the same type would compile and store wrong history without any error. Please restructure the writing of these rows so that each written column stands beside its value and each column list exists once. The stored rows, the SQL text sent and the retry behaviour must stay as they are.

The history rows are written by four statement constants, and their values are supplied much further down, in the member functions. `kInsertRow` names eight columns and has eight placeholders, while `kCloseRow` sets fourteen columns and then matches on 通番 and 枝番. The only link between a column and its value is the position in a braced list. To check one value I have to count placeholders in the SQL and then count entries in the call.

The compiler gives no help with that count. Every entry becomes a `DbValue`, so two neighbouring integers or two neighbouring strings can change places and the code still builds. In `CloseBranch` the values for 入力レコード数, 入力ファイルサイズ, 出力レコード数 and 出力ファイルサイズ are all `std::int64_t`. A swap there stores plausible numbers in the wrong columns, and the database has no reason to object.

The second problem is duplication. `kCloseRow` and `kCloseRowKeepingDetail` differ only in the expression for 詳細コード, yet the whole SET list is written twice and one parameter list has to fit both. A column added to one text and forgotten in the other would fail only when `keepWrittenDetail` selects the other text. The CASE expression that keeps a written detail code also appears a second time, in `kCloseOpenRows`.

The inserts have the reverse duplication: one text and two value lists. `OpenRun` and `StartBranch` pass the same eight values, and only the serial and the branch come from different places. `RunRequest` and `BranchRequest` use the same member names for the four fields that go into the row, so one function template can serve both without any change to the request types.

I therefore want a small `ColumnValue` that holds a column name, its value and the expression that takes the value. The expression defaults to a plain placeholder. The SQL text and the parameter vector are then produced in the same loop over the same list, so they cannot get out of step. Moving a line in the list moves the column together with its value.

The expression member is there for 詳細コード. `DetailColumn` returns either the plain assignment or the CASE expression, and in both forms there is exactly one placeholder for one value. With that, `CloseBranch` needs a single column list whatever `keepWrittenDetail` says, and `CloseOpenRows` asks for the same keeping form instead of carrying its own copy of the expression.

I considered keeping the constants and adding a comment beside each argument. That is less work, but nothing enforces such comments, and the two UPDATE texts would still have to be maintained together. Another option is a single UPDATE that always uses the CASE expression with an additional flag parameter. That would change the SQL sent for the ordinary close and make it harder to read, only to remove a choice that one short function can make.

Take a close of serial 7, branch 2, with `inputRecords` 3, `inputFileSize` 120, `outputRecords` 5 and `outputFileSize` 640. Under the present lines these four numbers are parameters seven to ten, and they are correct only because the SET list happens to name its columns in that order. Under the new lines `CloseBranch` has an entry pairing 入力レコード数 with 3, one pairing 出力レコード数 with 5, and so on. The generated text and the parameter order are the same as today, with 7 and 2 following as the last two parameters.

Now take the same close with `keepWrittenDetail` set and a `detailCode` of `kDetailOk`, whose text is 0000. If the row already holds 0002, the CASE expression leaves 0002 in place, both today and afterwards. If the column is null or blank, 0000 is written. With `keepWrittenDetail` false, the plain placeholder overwrites 0002 with 0000, again as today. A request without a `detailCode` still supplies one blank.

I keep the generated SQL identical to the constants, including the comma spacing and the column order. `SqlText()` holds the last statement for error reports, so a different text could probably be noticed there, and I see no benefit in changing it. Only column names and expressions written as literals in this code go into the text. Every value from a request is still bound as a parameter.

The error paths need care, because the race handling relies on `DbError` reaching the catch blocks in `OpenRun` and `StartBranch`. The new insert function calls the existing `Execute` and catches nothing, so a unique violation arrives there just as it does now. The time stamp is still taken before the `try`, once per attempt. `UpdateRows` returns the number of changed rows, because `CloseBranch` compares it with 0 to report a row that does not exist.

Building the text for each call costs a few string appends, and an insert that loses a race builds it again on the next attempt. Next to a database write that is negligible, so I do not add any storage for finished texts. The builders assume a list that is not empty, which holds for the three lists passed to them, so I add no check for that. Since the helpers use `std::string` and `std::vector` directly, I include those two headers explicitly.

Callers should notice nothing. The conversion, extraction and send steps use `StartBranch` and `CloseBranch`, and the batch run and the clean-up of abandoned runs use `CloseOpenRows`. The signatures, results and failure reasons they depend on stay the same, so the whole restructuring can stay among the file-local helpers and the four bodies that write rows.

A test should close a row with a different value in every field and read each column back by name, because equal values would hide a swap. It should run once with `keepWrittenDetail` false and once with it true, and the latter should cover a null, a blank and an already written 詳細コード. A further check should open a run's row and a step's row with distinct kinds and center codes and compare all eight start columns. For `CloseOpenRows`, it is worth pinning that a row which already has an 終了コード is left alone.

@@ -6,7 +6,9 @@
 #include <limits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/BusyRetry.h"
 
@@ -17,28 +19,22 @@
 constexpr int kMaxSerialAttempts = 200;
 constexpr int kMaxBranchAttempts = 20;
 
-const char* const kInsertRow =
-    "INSERT INTO FL1102処理履歴ファイル (通番, 枝番, 送受信種別, 相手先種別, 処理種別, 処理開始日付, "
-    "処理開始時刻, センターコード) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-
-const char* const kCloseRow =
-    "UPDATE FL1102処理履歴ファイル SET 処理終了日付 = ?, 処理終了時刻 = ?, 相手先企業コード = ?, BPID = ?, "
-    "取引情報区分 = ?, 最終シーケンス番号 = ?, 入力レコード数 = ?, 入力ファイルサイズ = ?, 出力レコード数 = ?, "
-    "出力ファイルサイズ = ?, 格納モード = ?, 終了コード = ?, 詳細コード = ?, ファイル名 = ? "
-    "WHERE 通番 = ? AND 枝番 = ?";
-
-// The same, keeping a detail code already written.
-const char* const kCloseRowKeepingDetail =
-    "UPDATE FL1102処理履歴ファイル SET 処理終了日付 = ?, 処理終了時刻 = ?, 相手先企業コード = ?, BPID = ?, "
-    "取引情報区分 = ?, 最終シーケンス番号 = ?, 入力レコード数 = ?, 入力ファイルサイズ = ?, 出力レコード数 = ?, "
-    "出力ファイルサイズ = ?, 格納モード = ?, 終了コード = ?, "
-    "詳細コード = CASE WHEN 詳細コード IS NULL OR TRIM(詳細コード) = '' THEN ? ELSE 詳細コード END, ファイル名 = ? "
-    "WHERE 通番 = ? AND 枝番 = ?";
-
-const char* const kCloseOpenRows =
-    "UPDATE FL1102処理履歴ファイル SET 処理終了日付 = ?, 処理終了時刻 = ?, 終了コード = ?, "
-    "詳細コード = CASE WHEN 詳細コード IS NULL OR TRIM(詳細コード) = '' THEN ? ELSE 詳細コード END "
-    "WHERE 通番 = ? AND 終了コード IS NULL";
+// A column that a statement writes, beside its value. The expression holds exactly one "?", which
+// takes the value.
+struct ColumnValue {
+  const char* column;
+  DbValue value;
+  const char* expression = "?";
+};
+using ColumnValues = std::vector<ColumnValue>;
+
+// 詳細コード with this value; with keepWritten, a detail code already written (not null, not blank)
+// stays and the value goes only where there is none.
+ColumnValue DetailColumn(const std::string& detail, bool keepWritten) {
+  if (!keepWritten) return {"詳細コード", detail};
+  return {"詳細コード", detail,
+          "CASE WHEN 詳細コード IS NULL OR TRIM(詳細コード) = '' THEN ? ELSE 詳細コード END"};
+}
 
 // "yyyy/mm/dd" and "hh:mm:ss" of one reading of the clock.
 struct Stamp {
@@ -56,6 +52,52 @@
 
 std::int64_t Execute(DbConnection& db, const std::string& sql, const std::vector<DbValue>& params) {
   return WhileBusy(db, [&] { return db.ExecuteSql(sql, params); });
+}
+
+// Inserts one history row with these columns.
+void InsertRow(DbConnection& db, const ColumnValues& row) {
+  std::string columns, expressions;
+  std::vector<DbValue> params;
+  for (const ColumnValue& item : row) {
+    if (!params.empty()) {
+      columns += ", ";
+      expressions += ", ";
+    }
+    columns += item.column;
+    expressions += item.expression;
+    params.push_back(item.value);
+  }
+  Execute(db, "INSERT INTO FL1102処理履歴ファイル (" + columns + ") VALUES (" + expressions + ")", params);
+}
+
+// Sets these columns in the history rows that meet the condition, whose own "?" take
+// conditionParams; returns the number of rows changed.
+std::int64_t UpdateRows(DbConnection& db, const ColumnValues& row, const std::string& condition,
+                        const std::vector<DbValue>& conditionParams) {
+  std::string assignments;
+  std::vector<DbValue> params;
+  for (const ColumnValue& item : row) {
+    if (!params.empty()) assignments += ", ";
+    assignments.append(item.column).append(" = ").append(item.expression);
+    params.push_back(item.value);
+  }
+  params.insert(params.end(), conditionParams.begin(), conditionParams.end());
+  return Execute(db, "UPDATE FL1102処理履歴ファイル SET " + assignments + " WHERE " + condition, params);
+}
+
+// Writes the start columns of a new row. The request is a RunRequest or a BranchRequest: both name
+// what goes into the row alike.
+template <typename Request>
+void InsertStartedRow(DbConnection& db, const Request& request, std::int64_t serial, std::int64_t branch,
+                      const Stamp& stamp) {
+  InsertRow(db, {{"通番", serial},
+                 {"枝番", branch},
+                 {"送受信種別", OrBlank(request.sendReceiveKind)},
+                 {"相手先種別", OrBlank(request.partnerKind)},
+                 {"処理種別", std::string(ProcessKindText(request.processKind))},
+                 {"処理開始日付", stamp.date},
+                 {"処理開始時刻", stamp.time},
+                 {"センターコード", request.centerCode}});
 }
 
 // The highest value of a number column as read back (null when there is no row).
@@ -111,9 +153,7 @@
       }
       auto stamp = StampOf(clock_());
       try {
-        Execute(db_, kInsertRow,
-                {serial, std::int64_t{0}, OrBlank(request.sendReceiveKind), OrBlank(request.partnerKind),
-                 std::string(ProcessKindText(request.processKind)), stamp.date, stamp.time, request.centerCode});
+        InsertStartedRow(db_, request, serial, 0, stamp);
         return static_cast<std::int32_t>(serial);
       } catch (const DbError& e) {
         // Inside a caller's transaction a refused insert may have spoilt it: no retry there.
@@ -150,10 +190,7 @@
       const std::int16_t branch = NextBranchNumber(request.serial);
       auto stamp = StampOf(clock_());
       try {
-        Execute(db_, kInsertRow,
-                {std::int64_t{request.serial}, std::int64_t{branch}, OrBlank(request.sendReceiveKind),
-                 OrBlank(request.partnerKind), std::string(ProcessKindText(request.processKind)), stamp.date,
-                 stamp.time, request.centerCode});
+        InsertStartedRow(db_, request, request.serial, branch, stamp);
         return branch;
       } catch (const DbError& e) {
         if (!e.IsUniqueViolation() || db_.InTransaction() || attempt >= kMaxBranchAttempts) throw;
@@ -167,13 +204,24 @@
   return Guarded([&]() -> Result<bool> {
            auto stamp = StampOf(clock_());
            const std::string detail = request.detailCode ? request.detailCode->Text() : std::string(" ");
-           auto changed = Execute(
-               db_, request.keepWrittenDetail ? kCloseRowKeepingDetail : kCloseRow,
-               {stamp.date, stamp.time, OrBlank(request.partnerCompanyCode), OrBlank(request.bpid),
-                OrBlank(request.infoKind), std::int64_t{request.lastSequence}, std::int64_t{request.inputRecords},
-                std::int64_t{request.inputFileSize}, std::int64_t{request.outputRecords},
-                std::int64_t{request.outputFileSize}, OrBlank(request.storageMode), request.endCode.Text(), detail,
-                OrBlank(request.fileName), std::int64_t{request.serial}, std::int64_t{request.branch}});
+           const ColumnValues row = {
+               {"処理終了日付", stamp.date},
+               {"処理終了時刻", stamp.time},
+               {"相手先企業コード", OrBlank(request.partnerCompanyCode)},
+               {"BPID", OrBlank(request.bpid)},
+               {"取引情報区分", OrBlank(request.infoKind)},
+               {"最終シーケンス番号", std::int64_t{request.lastSequence}},
+               {"入力レコード数", std::int64_t{request.inputRecords}},
+               {"入力ファイルサイズ", std::int64_t{request.inputFileSize}},
+               {"出力レコード数", std::int64_t{request.outputRecords}},
+               {"出力ファイルサイズ", std::int64_t{request.outputFileSize}},
+               {"格納モード", OrBlank(request.storageMode)},
+               {"終了コード", request.endCode.Text()},
+               DetailColumn(detail, request.keepWrittenDetail),
+               {"ファイル名", OrBlank(request.fileName)},
+           };
+           auto changed = UpdateRows(db_, row, "通番 = ? AND 枝番 = ?",
+                                     {std::int64_t{request.serial}, std::int64_t{request.branch}});
            if (changed == 0) {
              // No such row: nothing is written.
              db_.Commit();
@@ -189,7 +237,13 @@
   if (serial == 0) return Outcome::Failure(kResultFailure, "rows to close need the serial of their run");
   return Guarded([&]() -> Result<bool> {
            auto stamp = StampOf(clock_());
-           Execute(db_, kCloseOpenRows, {stamp.date, stamp.time, endCode.Text(), endCode.Text(), std::int64_t{serial}});
+           const ColumnValues row = {
+               {"処理終了日付", stamp.date},
+               {"処理終了時刻", stamp.time},
+               {"終了コード", endCode.Text()},
+               DetailColumn(endCode.Text(), /*keepWritten=*/true),
+           };
+           UpdateRows(db_, row, "通番 = ? AND 終了コード IS NULL", {std::int64_t{serial}});
            return true;
          })
       .AsOutcome();
